The playback window mixes two units, frames and bytes, and several local variables do not say which one they hold. In `fill()` and `onBufferDone()` the frame counts are single letters. In `OnIdle()` a byte total and a byte length sit beside a one-letter frame count with no unit in their names. `timerEvent()` calls its count of played frames samples, which is a different number for stereo. Make these amounts readable without tracing each division, and bring the nearby comments into line. Playback, position reports and buffer handling must stay exactly as they are.

The code here converts between frames and bytes all the time. A header's `bufferLength` is in bytes, while `queued_`, `base_`, `draining_` and `next` are in frames, and `frameBytes()` is the factor between them. A missed or doubled conversion compiles without complaint, because both units are plain unsigned integers. The variable names are therefore the main protection against such a mistake, and at present they give little help.

In `fill()`, `k` holds the frames already in the spare and `d` holds the frames just decoded. The sum `k + d` then appears four times: for the new `bufferLength`, for the empty check, and for advancing `queued_` and `next`. The last two uses come well after the declarations, with the header preparation and the device write in between. I want one named value for that sum, so I introduce `bufferFrames` beside `aheadFrames`, `wantedFrames` and `decodedFrames`.

`OnIdle()` is where the units are easiest to confuse. `summed` is a byte total, `length` is a byte count, and `d` is a frame count, yet all three take part in the closing arithmetic. I rename them to `aheadBytes`, `filledBytes` and `decodedFrames`. I also move the room left in the target out of the `decode()` argument list into `freeFrames`, so that the call reads as a position, a frame count and an address.

`onBufferDone()` has the same problem on a smaller scale. Its `f` is the number of frames in the returned buffer, and it reduces `queued_`, advances `base_` or reduces `draining_`. Calling it `bufferFrames` matches the name in `fill()`, which is useful because the count added to the queue there is the count taken off it here. The guard that yields 0 when `frameBytes()` is 0 stays in place, as do both `std::min` calls.

In `timerEvent()` the word is misleading rather than merely short. The device interface documents `getPosition()` as returning frames played since the last reset, and the result is added to `origin_` and compared with `total_`, which are also frames. For stereo, 500 frames are 1000 individual samples, so a reader who takes `samples` literally could add a division by the channel count that must not be there. I use `playedFrames` and say frames in the example comment too.

I considered separate types for frames and bytes, which would let the compiler reject a mix-up. That would reach into the header's members, the decoder call and the device records, which is far too much for a readability problem inside a few functions. A small conversion helper is another option, but it would hide only the division and leave the confusing names. Descriptive locals solve the actual problem and keep the arithmetic in view.

I leave some names alone on purpose. `b` is a pointer to a buffer, so it has no unit to confuse. `capacity` in `OnIdle()` is initialised directly from `capacityFrames()`, so its unit is stated where it is declared. `first` is a position that is compared with `total_` and passed to `decode()` as the starting frame. Renaming those as well would touch more lines without removing an ambiguity.

A worked example for `fill()` uses 4-byte frames and a capacity of 46080 frames. Suppose `next` is 230400 and the spare already holds 4000 bytes. Today `k` is 1000, `want` is 45080, and decoding starts at frame 231400, 4000 bytes into the data. If the decoder returns 500 frames, `bufferLength` becomes 6000, the queue grows by 1500, and the loop stops because 500 is below 45080. With the new names `aheadFrames` is 1000, `wantedFrames` is 45080 and `bufferFrames` is 1500, so each result is the same.

For `OnIdle()`, take the same frame size with `base_` at 0, 230400 frames queued, one full spare of 184320 bytes and a second spare of 4000 bytes. `aheadBytes` reaches 188320, just as `summed` does now, and dividing by 4 gives 47080 frames, so `first` is 277480. `filledBytes` is 4000, and `freeFrames` is (184320 - 4000) / 4, or 45080, which is the value computed inside the call today. The total keeps its 64-bit type, and the room is still calculated in 32 bits.

Nothing changes for a caller, so no test needs a new expectation. The cases worth relying on are the ones where a slip in renaming would show. One is a partly filled spare that `fill()` completes, which must hold consecutive frames. Another is a short decode at the end of the stream, and a third is a position report after a seek, where an origin of 1000 and 500 played frames must still give 1500. I still have to check that the existing tests reach all three.

@@ -191,14 +191,16 @@
             if (b == nullptr) {
                 return; // out of memory: the queue goes on with what it has
             }
-            // `k` is the number of frames OnIdle() already decoded into this spare. Decoding
-            // continues at `next + k`, so the buffer ends up holding consecutive frames.
-            const std::uint32_t k = b->header.bufferLength / frameBytes();
-            const std::uint32_t want = capacity - k;
-            const std::uint32_t d = decode(next + k, want, b->data + k * frameBytes());
-            b->header.bufferLength = (k + d) * frameBytes();
+            // `aheadFrames` were already decoded into this spare by OnIdle(). Decoding continues
+            // at `next + aheadFrames`, so the buffer ends up holding consecutive frames.
+            const std::uint32_t aheadFrames = b->header.bufferLength / frameBytes();
+            const std::uint32_t wantedFrames = capacity - aheadFrames;
+            const std::uint32_t decodedFrames =
+                decode(next + aheadFrames, wantedFrames, b->data + aheadFrames * frameBytes());
+            const std::uint32_t bufferFrames = aheadFrames + decodedFrames;
+            b->header.bufferLength = bufferFrames * frameBytes();
             // The decoder gave nothing and the spare was empty, so this is the end of the stream.
-            if (k + d == 0) {
+            if (bufferFrames == 0) {
                 spare_.push_back(b);
                 break;
             }
@@ -215,10 +217,10 @@
                 break;
             }
             inDevice_.insert(b);
-            queued_ += k + d;
-            next += k + d;
+            queued_ += bufferFrames;
+            next += bufferFrames;
             // A short decode means the stream has ended.
-            if (d < want || queued_ >= fiveSeconds) {
+            if (decodedFrames < wantedFrames || queued_ >= fiveSeconds) {
                 break;
             }
         }
@@ -246,16 +248,17 @@
     }
     // `base_` advances only for buffers that really played. After a Stop or Seek reset, the frames
     // that come back only count down draining_.
-    const std::uint32_t f = frameBytes() == 0 ? 0 : b->header.bufferLength / frameBytes();
+    const std::uint32_t bufferFrames =
+        frameBytes() == 0 ? 0 : b->header.bufferLength / frameBytes();
     const bool wasDraining = draining_ != 0;
-    queued_ -= std::min(f, queued_);
+    queued_ -= std::min(bufferFrames, queued_);
     if (!wasDraining && !paused_) {
-        base_ += f;
+        base_ += bufferFrames;
         report(base_, queued_ == 0);
     }
     recycle(b);
     if (wasDraining) {
-        draining_ -= std::min(f, draining_);
+        draining_ -= std::min(bufferFrames, draining_);
         if (draining_ == 0) {
             // This releases the owner, who is blocked in Stop() or Seek().
             shared_.reply.set();
@@ -276,13 +279,13 @@
     if (paused_ || !output_) {
         return;
     }
-    std::uint32_t samples = 0;
-    if (output_->getPosition(&samples) != DeviceError::None) {
+    std::uint32_t playedFrames = 0;
+    if (output_->getPosition(&playedFrames) != DeviceError::None) {
         return;
     }
     // getPosition() counts from the last reset, so origin_ is added. For example, after a seek to
-    // 1000 with 500 samples played, the report is 1500.
-    const std::uint32_t position = origin_ + samples;
+    // 1000 with 500 frames played, the report is 1500.
+    const std::uint32_t position = origin_ + playedFrames;
     report(position, position == total_);
 }
 
@@ -373,13 +376,13 @@
         spare_.push_back(b);
     }
     const std::uint32_t capacity = capacityFrames();
-    std::uint64_t summed = 0;
+    std::uint64_t aheadBytes = 0;
     PlayBuffer* target = nullptr;
     // Spares are walked in the order fill() takes them, and the first one that is not full becomes
-    // the target. `summed` includes the target's own length, so it covers everything already
+    // the target. `aheadBytes` includes the target's own length, so it covers everything already
     // decoded ahead up to its end.
     for (PlayBuffer* b : spare_) {
-        summed += b->header.bufferLength;
+        aheadBytes += b->header.bufferLength;
         if (b->header.bufferLength / frameBytes() < capacity) {
             target = b;
             break;
@@ -390,16 +393,16 @@
     }
     // For example, with base_ 0, 230400 frames queued, and spares of 46080 full frames then 1000
     // frames, decoding resumes at frame 277480. 64-bit arithmetic keeps the sum from wrapping.
-    const std::uint64_t first = std::uint64_t{base_} + queued_ + summed / frameBytes();
+    const std::uint64_t first = std::uint64_t{base_} + queued_ + aheadBytes / frameBytes();
     if (first >= total_) {
         return false; // everything up to the end is queued or decoded already
     }
-    const std::uint32_t length = target->header.bufferLength;
-    const std::uint32_t d =
-        decode(static_cast<std::uint32_t>(first), (kPlayBufferBytes - length) / frameBytes(),
-               target->data + length);
-    target->header.bufferLength = length + d * frameBytes();
-    return d > 0;
+    const std::uint32_t filledBytes = target->header.bufferLength;
+    const std::uint32_t freeFrames = (kPlayBufferBytes - filledBytes) / frameBytes();
+    const std::uint32_t decodedFrames =
+        decode(static_cast<std::uint32_t>(first), freeFrames, target->data + filledBytes);
+    target->header.bufferLength = filledBytes + decodedFrames * frameBytes();
+    return decodedFrames > 0;
 }
 
 } // namespace mireldo::playback
